Appending to a TBufferedSignal handles every sample separately, with a check for the end of the ring after every frame. A batch longer than bufferSize is also converted and written in full, although its own later frames overwrite the earlier ones before observers are told. Make the cost of storing a large append depend on what the ring can keep, and copy in contiguous stretches where the data allows it. The wrap-around rule should no longer be repeated in each append and read routine. Kept samples, counts, errors and observer notifications must stay exactly as they are.

Both append routines, appendData and appendFrames, have the same shape today. They loop over the frames, loop over the channels inside that, store one sample at rings[c][writePosition], and then advance writePosition with a test against bufferSize. When the loop is done they call advance, which adds to sampleCount, recomputes blockCount and notifies the observers.

That is correct, but the work grows with the length of the batch and not with what the ring can hold. Take bufferSize 1000, sampleCount 1500 and writePosition 500, and append 2600 frames. The present loop writes 2600 samples per channel. The first 1600 of them are overwritten by later frames of the same batch, and since notifyObservers only runs in advance, no observer is told about them while they are still in the ring. When the source is double and T is short, each of those discarded samples also goes through toSample.

The second weakness is that the wrap rule is written out three times. appendData and appendFrames each have their own increment and reset, and getSamples has its own loop that cuts a range into runs at the end of the ring. The position must always equal sampleCount mod bufferSize, yet it is moved in two places while sampleCount is changed in a third.

I want one description of how a range of consecutive samples lies in the ring, used for both reading and writing. getSamples already shows the right form: take the smaller of what is left and what fits before the end of the ring, copy that, and carry on. I turn this into forEachRun, a file-local helper that hands each run to a callable as a ring position, an offset into the range and a length. After the first run the position is always 0, so it needs no mapping of sample indices.

On top of that, storeBatch handles writing. It works out how many leading samples of a batch cannot survive, which is the larger of 0 and count minus size, moves the start forward by that many positions, and visits the runs of the rest. The offsets it passes on count from the start of the whole batch, so the append routines need not know that anything was skipped.

For the example above, skipped is 1600. The start moves from 500 by 1600 mod 1000, which is 600, and wraps to 100. The first run then covers positions 100 to 999 with batch samples 1600 to 2499, and the second covers positions 0 to 99 with batch samples 2500 to 2599. That is 1000 writes per channel where there were 2600. The write position ends at 100 either way, which matches the new sampleCount of 4100 mod 1000.

An ordinary small batch gives the same ring contents too. With bufferSize 1000 and writePosition 950, appending 100 frames currently fills positions 950 to 999, resets the position and fills 0 to 49. The new form visits a run of 50 at position 950 and a run of 50 at position 0, and the position ends at 50. The saving there is only that the end of the ring is considered once per run and not once per frame.

The write position has to move exactly once per batch, after every channel is stored, because all channels start from the same value. So I move that step into advance, next to the change of sampleCount. This keeps the two values that must agree in one function, and it happens before notifyObservers, so an observer that reads during the notification finds both updated. getSample goes through a view built from writePosition and sampleCount, so this order matters.

For the arithmetic I use a small positionAfter helper. It subtracts the ring size before testing for a negative result, in the same spirit as ringPosition in the header. The intermediate value therefore never exceeds the ring size, and a batch of any length is reduced by the modulo first.

In appendData the source is interleaved, so a run in the ring is contiguous in the incoming bytes only when there is a single channel. In that case one memcpy moves the whole run. With more channels the samples are picked out at a stride of one frame, still through memcpy because the bytes need not be aligned for T. Storing one ring at a time means the source is walked once per channel. I accept that because each walk covers at most bufferSize frames and the writes to each ring become sequential.

In appendFrames every channel already has its own array, so each run is a straight std::transform through toSample. The conversion rule itself is not touched, so a double still becomes a short exactly as it does now. The only difference is that samples which would be overwritten are no longer converted.

Empty input needs some care. Today, with n at 0 or below, the loop body never runs and perChannel is never dereferenced, yet advance is still called with 0 and the observers are told. I keep this by clamping n first and by reading perChannel[c] only inside the callable, which does not run for an empty batch. The same holds for appendData with no frames: no pointer into the data is formed beyond the initial cast. The check that throws on a count that does not divide by the channels stays ahead of all storing.

An alternative would be to keep the frame loops and just start them at the first surviving frame. That fixes the wasted writes with less change, but it leaves the wrap rule in three places and the position updated apart from the count. Adding a member function for the storing would also work, but it would have to be declared in the header, and these helpers need nothing from the class except values that can be passed in.

A test should compare a ring filled by one long append with a ring filled by the same samples in small pieces, reading back through getSample and getSamples. Useful batch lengths are 0, one below bufferSize, exactly bufferSize, one above it, and several times bufferSize, each started from a position that is not 0. It should cover one channel and several, both short and double rings, and the interleaved as well as the per-channel routes. It should also pin down that each append notifies an observer once and that the newest samples are readable from within that notification.

@@ -1,9 +1,11 @@
 /*
  * Stores incoming samples in one ring per channel and serves them back as single reads, ranges or
- * blocks. The append methods write whole frames at a write position shared by all channels, then
- * call advance, which updates the counts and notifies the observers. Reads map a sample index to
- * its ring position from those counts, so the write position must stay equal to sampleCount mod
- * bufferSize.
+ * blocks. The append methods store a batch ring by ring, in unbroken runs from a write position
+ * shared by all channels, then call advance, which moves that position, updates the counts and
+ * notifies the observers. Of a batch longer than bufferSize only the last bufferSize frames are
+ * stored, since the earlier ones would be overwritten before the observers are told. Reads map a
+ * sample index to its ring position from the write position and the sample count, so the write
+ * position must stay equal to sampleCount mod bufferSize.
  */
 #include "TBufferedSignal.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The ring position `frames` places after `position`, in a ring of `size` samples.
+int positionAfter(int position, int frames, int size) {
+  const int p = position + (frames % size - size);
+  return p < 0 ? p + size : p;
+}
+
+// Cuts `count` consecutive samples, the first at ring position `start`, into runs that do not cross
+// the ring's end, and calls visit(ring position, offset from the first sample, length) for each.
+template <typename Visit>
+void forEachRun(int start, int count, int size, Visit visit) {
+  for (int done = 0; done < count;) {
+    const int run = std::min(count - done, size - start);
+    visit(start, done, run);
+    done += run;
+    start = 0;
+  }
+}
+
 template <typename T, typename U>
 T toSample(U v) {
   if constexpr (std::is_same_v<T, short> && std::is_same_v<U, double>) {
@@ -21,6 +41,17 @@
   } else {
     return static_cast<T>(v);
   }
+}
+
+// Visits the runs that a batch of `count` samples fills in one ring, written from `start` on. The
+// offsets count from the start of the batch. Samples that the batch itself would overwrite are
+// skipped: with size 1000, start 500 and count 2600, the runs are (100, 1600, 900) and
+// (0, 2500, 100).
+template <typename Copy>
+void storeBatch(int start, int count, int size, Copy copy) {
+  const int skipped = std::max(0, count - size);
+  forEachRun(positionAfter(start, skipped, size), count - skipped, size,
+             [&](int p, int offset, int run) { copy(p, skipped + offset, run); });
 }
 
 }  // namespace
@@ -52,11 +83,9 @@
   const int end = std::clamp(sampleCount - first, begin, std::max(count, 0));
   std::fill(out, out + begin, 0.0);
   const T* ring = rings[channel].data();
-  for (int k = begin; k < end;) {
-    const int p = position(first + k), run = std::min(end - k, bufferSize - p);
-    std::copy(ring + p, ring + p + run, out + k);
-    k += run;
-  }
+  forEachRun(position(first + begin), end - begin, bufferSize, [&](int p, int offset, int run) {
+    std::copy(ring + p, ring + p + run, out + begin + offset);
+  });
   std::fill(out + end, out + std::max(count, end), 0.0);
 }
 
@@ -90,13 +119,19 @@
         "TBufferedSignal::appendData : la cantidad de bytes no es múltiplo de la cantidad de canales");
   const int frameCount = static_cast<int>(values / channelCount);
   const auto* source = static_cast<const unsigned char*>(frames);
-  for (int f = 0; f < frameCount; ++f) {
-    for (int c = 0; c < channelCount; ++c) {
-      // memcpy, since the incoming bytes need not be aligned for T.
-      std::memcpy(&rings[c][writePosition], source, sizeof(T));
-      source += sizeof(T);
-    }
-    if (++writePosition == bufferSize) writePosition = 0;
+  const size_t frameBytes = sizeof(T) * channelCount;
+  for (int c = 0; c < channelCount; ++c) {
+    T* ring = rings[c].data();
+    storeBatch(writePosition, frameCount, bufferSize, [&](int p, int offset, int run) {
+      const unsigned char* from = source + offset * frameBytes + c * sizeof(T);
+      // memcpy, since the incoming bytes need not be aligned for T. The samples of a single channel
+      // are not interleaved, so its runs are copied whole.
+      if (channelCount == 1) {
+        std::memcpy(ring + p, from, run * sizeof(T));
+      } else {
+        for (int i = 0; i < run; ++i) std::memcpy(ring + p + i, from + i * frameBytes, sizeof(T));
+      }
+    });
   }
   advance(frameCount);
 }
@@ -114,18 +149,25 @@
 template <typename T>
 template <typename U>
 void TBufferedSignal<T>::appendFrames(const U* const* perChannel, int n) {
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < channelCount; ++c) rings[c][writePosition] = toSample<T>(perChannel[c][i]);
-    if (++writePosition == bufferSize) writePosition = 0;
+  const int frameCount = std::max(n, 0);
+  for (int c = 0; c < channelCount; ++c) {
+    T* ring = rings[c].data();
+    storeBatch(writePosition, frameCount, bufferSize, [&](int p, int offset, int run) {
+      // perChannel is read only here, so an empty batch does not touch it.
+      const U* from = perChannel[c] + offset;
+      std::transform(from, from + run, ring + p, [](U v) { return toSample<T>(v); });
+    });
   }
-  advance(std::max(n, 0));
+  advance(frameCount);
 }
 
 template <typename T>
 void TBufferedSignal<T>::advance(int frames) {
+  // Moved here, once per batch, so that it changes together with the count it must agree with.
+  writePosition = positionAfter(writePosition, frames, bufferSize);
   sampleCount += frames;
-  // Counts full blocks only: 250 samples in blocks of 100 give 2. The counts change before the
-  // notification so that observers can already read the new samples.
+  // Counts full blocks only: 250 samples in blocks of 100 give 2. The write position and the counts
+  // change before the notification so that observers can already read the new samples.
   blockCount = sampleCount / blockSize;
   notifyObservers();
 }
